The music, sound and vibration rows of the settings card can show only a label and a switch, so players must read each one. Let the settings layout place the matching drawn icon in these rows through an "Icon" entry. Layouts without that entry must look as they do now.

SettingRow builds a rectangle from the row's layout entry, puts a label in it from "Label" and returns the switch from "Switch". Nothing else in the row is read, so an "Icon" entry that a layout author adds under "Music" has no effect. UiFactory already draws icons called "music", "sound" and "vibration", which match the first three rows of the settings card, and IconRect builds a rectangle holding one of them. What is missing is only the connection between the row and the icon.

I give SettingRow an optional icon name as its last parameter, empty by default, and the three calls in BuildSettings pass theirs. The name stays in the code because the builders decide which objects exist, while the layout supplies position, size and colour. Reading the icon name from the layout would be more flexible, but a misspelt name would then reach the factory, and I would have to check how it handles that. A call that passes no icon still compiles and builds the same row.

The icon has to be optional in the layout too. A missing entry reads as an element of 240 x 120 at the parent's centre in magenta, and the problem is reported. I therefore ask Exists() on the "Icon" entry before calling IconRect. An "Icon" entry in a row whose call passes no icon name is still ignored. The icon does not move the label, so an author who adds one probably has to adjust the "Label" entry as well.

Take a "Music" entry whose "Icon" has anchor "left", position [40, 0] and size [64, 64]. At present the row holds the label and the switch; with the change it also holds a 64 x 64 object named "Icon" showing the "music" icon. If "Music" has only "Label" and "Switch", the row is the same before and after. A test should pin down both cases, and also that the missing entry causes no report. The order of the arguments to SetToggles does not change.

@@ -41,9 +41,15 @@
 }
 
 // Returns the bare switch; the caller decides what it controls, by passing it to a panel or by
-// adding a component to its object.
-engine::Toggle& SettingRow(engine::GameObject& card, const UiLayout& layout, std::string_view key) {
+// adding a component to its object. `icon` names one of the factory's drawn icons; it is shown
+// only where the row's layout has an "Icon" entry, so a layout can leave it out.
+engine::Toggle& SettingRow(engine::GameObject& card, const UiLayout& layout, std::string_view key,
+                           std::string_view icon = {}) {
   engine::GameObject& row = F::Rect(card, layout);
+  // Checked before building, because a missing entry would be reported and drawn with the visible
+  // defaults.
+  const UiLayout iconLayout = layout["Icon"];
+  if (!icon.empty() && iconLayout.Exists()) F::IconRect(row, iconLayout, icon);
   F::LabelRect(row, layout["Label"], key);
   return F::Switch(row, layout["Switch"]);
 }
@@ -115,9 +121,9 @@
   // DialogCard fills it whenever the argument is not null, so it can be dereferenced below.
   engine::GameObject& card = DialogCard(*content, layout, TextKeys::SettingsTitle, &title);
   const UiLayout cardLayout = layout["Card"];
-  engine::Toggle& music = SettingRow(card, cardLayout["Music"], TextKeys::SettingsMusic);
-  engine::Toggle& sound = SettingRow(card, cardLayout["Sound"], TextKeys::SettingsSound);
-  engine::Toggle& vibration = SettingRow(card, cardLayout["Vibration"], TextKeys::SettingsVibration);
+  engine::Toggle& music = SettingRow(card, cardLayout["Music"], TextKeys::SettingsMusic, "music");
+  engine::Toggle& sound = SettingRow(card, cardLayout["Sound"], TextKeys::SettingsSound, "sound");
+  engine::Toggle& vibration = SettingRow(card, cardLayout["Vibration"], TextKeys::SettingsVibration, "vibration");
   // Three switches of the same type, told apart only by position: music, sound, vibration.
   panel.SetToggles(&music, &sound, &vibration);
   out.colorSchemeButton = &ColorSchemeRow(card, cardLayout["ColorScheme"]);
